The loop that checks refused queries keeps all of its assertions inside a catch block, and it spells out the same description check twice. Only one of those two checks prints the description when it fails, so a missing "Syntax error in query" text leaves nothing useful to read. Simplify the loop without losing a check, and have a failed description check report the missing text and the actual description.

For each pair of sql and message, the loop calls ParseSelect inside a try block. If the call returns, ADD_FAILURE reports "accepted"; if it throws a RuntimeError, the catch block checks the number and then searches the description twice. The try block therefore does two jobs: it obtains the error, and it also decides whether the case passes. A reader has to work out that the line after ParseSelect is the failing path and that the real expectations sit in the handler. The two searches have the same shape, but only the one for message streams e.description() on failure.

I want to separate obtaining the error from judging it. A small helper, ErrorOf, calls ParseSelect and returns a std::optional<RuntimeError>, which is empty when the query parses. The loop then reads from top to bottom: no error means "accepted" and the next case, otherwise the number and the description are checked. Both description searches become one EXPECT_NE that runs over the two fragments, so they share one failure message. Moving the whole try block into a function that also asserts would only relocate the tangle. EXPECT_THROW alone is not enough either, because it checks the exception type and not the number or the description.

Take a description that reads only expected "from", for a case whose message is that same text. Today the search for message succeeds and the search for "Syntax error in query" fails, but gtest shows only the expression and two equal npos values, so the description has to be found some other way. With the shared check the same failure adds no "Syntax error in query" in: expected "from". For a query that parses, such as select * from Asanas, the present lines report "accepted" and go on to the next case. The new lines do the same, because ErrorOf returns std::nullopt and the loop continues.

A few details need care. ErrorOf takes a std::string_view, as ParseSelect does, so a std::string with an embedded NUL keeps its full length instead of being cut at the NUL. It catches RuntimeError only, so any other exception still leaves the test as it does now. Returning the caught error by value is safe, since RuntimeError holds just a number and a string and can be copied. The continue after ADD_FAILURE is necessary, because dereferencing the empty optional would be undefined behaviour. The fragment list needs an explicit std::string for the fixed text, so that both elements have the same type as message.

The expectations themselves stay as strict as before: the number must equal err::SyntaxError, and the description must contain both the case's fragment and the common text, checked in that order. SCOPED_TRACE still names the query for every failure in the loop. No new test is needed, since the existing cases run through the same expectations; the only visible difference is the wording printed when a description check fails.

@@ -14,6 +14,16 @@
     std::string sql;
     SelectQuery want;
 };
+
+// The error ParseSelect raises for a query, or nothing when the query parses.
+std::optional<RuntimeError> ErrorOf(std::string_view sql) {
+    try {
+        ParseSelect(sql);
+        return std::nullopt;
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+}
 
 TEST(SqlFrontEnd, ReadsEveryAcceptedForm) {
     // Blanks are needed only between words, so "select*from" passes. Keywords ignore case while
@@ -79,17 +89,18 @@
     // is expected.
     for (const auto& [sql, message] : cases) {
         SCOPED_TRACE(sql);
-        try {
-            ParseSelect(sql);
-            // Reaching here means the query parsed, which is a failure for every case in this
-            // list.
+        const auto error = ErrorOf(sql);
+        if (!error) {
+            // The query parsed, which is a failure for every case in this list.
             ADD_FAILURE() << "accepted";
-        } catch (const RuntimeError& e) {
-            // Besides the number, each description carries the common "Syntax error in query" text
-            // and the case's fragment.
-            EXPECT_EQ(e.number(), err::SyntaxError);
-            EXPECT_NE(e.description().find(message), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find("Syntax error in query"), std::string::npos);
+            continue;
+        }
+        // Besides the number, each description carries the case's fragment and the common "Syntax
+        // error in query" text.
+        EXPECT_EQ(error->number(), err::SyntaxError);
+        for (const auto& fragment : {message, std::string("Syntax error in query")}) {
+            EXPECT_NE(error->description().find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in: " << error->description();
         }
     }
 }
